The window class that the diversion tests use can only paint itself in one colour, red. A repaint therefore leaves the same pixels as the paint before it, and a test cannot tell whether the second one reached the buffer. Let a test choose the colour of the class's own fill, with red as the default at the start of each test. Use this to check that painting still reaches the client buffer in three situations: after the window has shrunk below its buffer, after WM_SETREDRAW resumes, and after the window has left its composition and come back.

The window procedure of the test class answers WM_PAINT with a solid fill, and the brush for that fill is hard-coded as RGB(255, 0, 0). A test can replace the fill through paintHandler(), but the handler then has to do the whole job, including BeginPaint and EndPaint. Nothing sits between the fixed red and a complete handler of the test's own.

The fixed colour limits what a pixel check can prove. Suppose a window has painted once, so that its client buffer is red at (5, 5). If a later repaint is lost, GetPixel returns RGB(255, 0, 0), and if it arrives, GetPixel returns RGB(255, 0, 0) as well. A second paint is where diversion is most likely to go wrong, because the buffer, the DC and the composition links already have a history by then.

Three situations matter here. The buffer test checks that shrinking the window to 60 x 30 leaves the buffer at 120 x 50, but it does not check that the window can still paint into it. The suspension test ends by sending WM_SETREDRAW with TRUE and looks at nothing afterwards. The third situation is a window that leaves its composition and is later put back, where the diversion has to start again on a record that has been used before.

I want the colour to be a setting beside the handler, in the same form: a function that returns a reference to a function-local static. fillColour() starts as red and the WM_PAINT branch reads it, so a test that never mentions it gets the same fill as today. A second window class with another colour would not help, because the cases need one window that changes colour between two paints.

The obvious alternative is a custom handler in each new case. Each would repeat the PAINTSTRUCT, the BeginPaint and EndPaint pair and the brush handling just to change one value. Assigning a colour keeps the new cases short, and the repaint goes through the class's ordinary paint path rather than through a special one.

The brush code itself is already written out three times: in the procedure, in the handler of the first test and in the suspension test. I move it into fillClient(), which takes the window, the DC and the colour. The suspension test fills a literal 100 x 50 rectangle today. The window there is created with the default size and no frame style, so its client rectangle should be the same area, and the helper can serve that test too.

The colour is a static, so it outlives a test just as the handler does. A test that leaves it blue would make a later test fail on its red checks, and the failure would depend on the order of the tests. TearDown therefore sets it back to red. The handler is still emptied first, because it is the one that holds references to locals which are already gone. A plain COLORREF has no such danger, so its position after the handler is fine.

In the buffer test, the new check comes after the existing size checks, so those keep their meaning. An earlier part of that test probably leaves a handler installed, so I clear it before choosing blue; otherwise the class's own fill might never run. After the repaint I expect RGB(0, 0, 255) at (0, 0) and at (59, 29), the last pixel of a 60 x 30 client area. With the fixed red, the same repaint would give RGB(255, 0, 0) at both points and say nothing about whether it arrived.

I do not check any pixel beyond 60 x 30. The diverted DC is clipped to the visible region of the real one, so GetPixel out there would probably return CLR_INVALID, whatever the bitmap holds. The size of the bitmap is the safe thing to look at, and I check again that it is 120 x 50 after the blue paint.

The suspension test needs a third colour. The buffer holds red from before, and the blue fill goes to the null DC and must be lost. If the resumed paint were blue, the check could not separate it from a discarded fill that turned up late. Green can only come from the repaint after WM_SETREDRAW with TRUE. I also clear the recorded refreshes before that repaint and expect at least one for the window. I do not ask for exactly one, because this case is about painting being shown again, not about how often it is.

The return to the composition gets a test of its own, because the neighbouring test is about windows that move in the middle of a paint. The new one moves the window between paints. It paints red while hosted, goes to the host window, comes back to the page, and then repaints in blue. I assert isHosted() after each move, so that a failure to leave or to link again is reported as such and not as a wrong pixel. Whether the library keeps or rebuilds the buffer during the absence is its own business. The test therefore reads clientDC from the record again after the blue repaint, once it has checked that the DC exists, and expects blue at (5, 5).

Two comments have to follow the change, since both call the class's fill red: the one inside paintHandler() about what an empty handler means, and the one above the procedure about what a set handler replaces. None of the existing expectations is removed or relaxed. The added ones rest on behaviour the declarations describe, namely a buffer that only grows, a null DC that is used only while painting is suppressed, and a refresh request from a diverted window that has a root and an enclosing panel.

@@ -22,12 +22,29 @@
 {
     // The function-local static outlives each test, so a handler left behind would still hold
     // references to a finished test's locals. TearDown empties it, and an empty handler means the
-    // default red fill.
+    // plain fill in fillColour().
     static std::function<void(HWND)> handler;
     return handler;
 }
 
-// A set handler replaces the red fill completely and has to call BeginPaint and EndPaint itself.
+// The colour the class fills itself with while no handler is set. Changing it between two paints
+// tells the second one from what the first left in the buffer. TearDown puts the red back.
+COLORREF& fillColour()
+{
+    static COLORREF colour = RGB(255, 0, 0);
+    return colour;
+}
+
+void fillClient(HWND window, HDC dc, COLORREF colour)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
+// A set handler replaces the plain fill completely and has to call BeginPaint and EndPaint itself.
 // WM_PAINT returns 0 without reaching DefWindowProcW, so nothing else would validate the window
 // and the message would keep coming.
 LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,11 +56,7 @@
         }
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(dc, &client, red);
-        DeleteObject(red);
+        fillClient(window, dc, fillColour());
         EndPaint(window, &paint);
         return 0;
     }
@@ -135,6 +148,7 @@
         // its captured locals are already gone. The window then goes while the base fixture is
         // still set up, the reverse of SetUp.
         paintHandler() = nullptr;
+        fillColour() = RGB(255, 0, 0);
         setHostedRefreshObserver(nullptr);
         window.reset();
         TrackedTest::TearDown();
@@ -161,11 +175,7 @@
         // to 0 and empties the slot.
         depthInside = record->paintDepth;
         savedReal = record->paintDCs[0];
-        RECT client{};
-        GetClientRect(w, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(handedOut, &client, red);
-        DeleteObject(red);
+        fillClient(w, handedOut, RGB(255, 0, 0));
         EndPaint(w, &paint);
     };
     refreshes().clear();
@@ -260,6 +270,17 @@
     buffer = bitmapSize(record->clientBuffer);
     EXPECT_EQ(buffer.cx, 120);
     EXPECT_EQ(buffer.cy, 50);
+
+    // The larger buffer still serves the smaller window: a repaint in another colour reaches both
+    // corners of the 60 x 30 client area.
+    paintHandler() = nullptr;
+    fillColour() = RGB(0, 0, 255);
+    repaintNow(own);
+    EXPECT_EQ(GetPixel(record->clientDC, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(record->clientDC, 59, 29), RGB(0, 0, 255));
+    buffer = bitmapSize(record->clientBuffer);
+    EXPECT_EQ(buffer.cx, 120);
+    EXPECT_EQ(buffer.cy, 50);
 }
 
 TEST_F(DiversionTest, GetWindowDCGivesTheWindowBufferOnlyToAWindowWithAFrame)
@@ -363,10 +384,7 @@
     SendMessageW(own, WM_SETREDRAW, FALSE, 0);
     HDC dc = GetDC(own);
     EXPECT_EQ(dc, record->nullDC);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 100, 50};
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    fillClient(own, dc, RGB(0, 0, 255));
     // Cleared after the blue fill, so the count covers just the release, which would otherwise
     // refresh the window.
     refreshes().clear();
@@ -374,6 +392,14 @@
     EXPECT_EQ(refreshesOf(own), 0);
     EXPECT_EQ(GetPixel(record->clientDC, 5, 5), RGB(255, 0, 0));
     SendMessageW(own, WM_SETREDRAW, TRUE, 0);
+
+    // Resumed, painting reaches the client buffer again. Green is neither the red from before nor
+    // the blue that was thrown away.
+    fillColour() = RGB(0, 255, 0);
+    refreshes().clear();
+    repaintNow(own);
+    EXPECT_EQ(GetPixel(record->clientDC, 5, 5), RGB(0, 255, 0));
+    EXPECT_GE(refreshesOf(own), 1);
 }
 
 TEST_F(DiversionTest, AWindowLeavingItsCompositionMidPaintNeitherCrashesNorRefreshes)
@@ -413,6 +439,25 @@
     EXPECT_EQ(ReleaseDC(own, dc), 1);
     repaintNow(own);
     EXPECT_EQ(refreshesOf(own), 0);
+}
+
+TEST_F(DiversionTest, AWindowBackInItsCompositionIsDivertedAgain)
+{
+    HWND own = child(ownClass(), panel.page);
+    TrackWin* record = trackRecordOf(own);
+    repaintNow(own);
+    ASSERT_EQ(GetPixel(record->clientDC, 5, 5), RGB(255, 0, 0));
+    SetParent(own, host());
+    ASSERT_FALSE(isHosted(record));
+    SetParent(own, panel.page);
+    ASSERT_TRUE(isHosted(record));
+    // A buffer kept from before the move would still be red, so only a new paint can make it blue.
+    fillColour() = RGB(0, 0, 255);
+    refreshes().clear();
+    repaintNow(own);
+    ASSERT_NE(record->clientDC, nullptr);
+    EXPECT_EQ(GetPixel(record->clientDC, 5, 5), RGB(0, 0, 255));
+    EXPECT_GE(refreshesOf(own), 1);
 }
 
 TEST_F(DiversionTest, HostedWindowsLeaveNoGdiObjectsBehind)
